The undo history is limited only by its number of steps, 100. Each step also copies the editor's state, including every connector drawn by pointer, so on a chart with many connectors the history grows far past the 2 MiB its description promises. We want recording an action to hold the steps to 2 MiB in total as well, giving up the oldest ones first. The most recent action must always remain undoable, whatever its size. Drawings with few connectors should still get their 100 steps; drawings with many may get fewer.

When an action is recorded, UndoHistory::record clears undone_, pushes the snapshot onto done_ and then pops from the front while done_.size() exceeds kMostSteps. The step count is the only limit. The comment on the class says that 100 steps of a 16 KB screen stay under 2 MiB, and that arithmetic is right for the pixels alone: a whole screen is 200 rows of 80 bytes, so 100 of them take 1,600,000 bytes.

A WorkSnapshot is more than pixels, though. It also carries a full EditorState, and that owns gridOwnPixels, errorMessage and the connectors vector. Each ConnectorRoute in that vector owns two further vectors of LineSegment. Every snapshot has its own copy of the whole list, so the cost of connectors is multiplied by the number of steps. The state's own description says that LOAD, CLEAR and the eraser need not report a connector that is gone, so the list probably only grows during a long session, apart from undo.

An example shows the size of the problem. On a typical 64-bit build a LineSegment is 16 bytes and a ConnectorRoute is 48 bytes before its segments. A connector with three lines and five arrowhead lines therefore takes 176 bytes. With 200 of them, a snapshot takes 35,200 bytes for connectors, 16,000 for the screen and a small fixed part for the struct itself, which is over 51,200 bytes. Today record keeps 100 such steps, which is more than 5 MB.

I want record to apply both limits at the same moment. A helper measures one snapshot: the struct, the pixels, the grid bits packed eight to a byte, the message and each connector with its segments. A second helper walks from the newest step backwards, adds up those sizes, and stops at 100 steps or at the first step that would take the total past 2 MiB. In the example, 40 steps fit and the 41st does not, so 40 remain. With no connectors and the grid off, 100 steps come to roughly 1.6 MB, and all 100 stay as they do now.

Walking from the newest end matters because the steps must remain contiguous. Undo goes back one snapshot at a time, so a hole in the middle would make one Ctrl+Z jump over several actions. By stopping at the first step that does not fit, even if an older and smaller one would, the history stays an unbroken run ending at the present. The existing loop can then go on popping from the front, only with a computed count in place of kMostSteps.

The newest step needs an exception. If a single snapshot were larger than 2 MiB, a strict limit would drop the step just recorded. That would be worse than losing one undo: the pointer code calls forgetLastAction after a first click that made a step, and it relies on the back of done_ being that step. With the newest one gone, there would be nothing to take back. So the byte test applies only once at least one step has been kept, and the last action stays undoable at any size.

I considered reducing the cost of each step instead, for example by sharing the connector list between snapshots or by leaving out connectors whose pixels are gone. Sharing would change the type of a member of EditorState, which other files use directly. Pruning would mean deciding whether a connector is still on the screen while the arrow may lie over it, and a wrong answer would lose a connector on undo. A limit on the total changes neither type and never alters a snapshot that is kept.

The limit applies when a step is recorded, not when one is undone or redone. At that point undone_ has just been cleared, so done_ is the whole history and measuring it alone is enough. During undo and redo each snapshot taken out is replaced by one of the current state, so the number of steps is unchanged and the total can drift only by the difference between states. Trimming there would take away a redo the user has just earned, so I leave step as it is.

Measuring everything afresh on each record costs one pass over at most 100 snapshots and their connectors. That is small beside copying a 16,000-byte screen and comparing it, and it avoids a running total that step and forgetLastAction would have to keep correct. I count vector sizes rather than capacities, because a copied state has no slack worth counting and the result then does not depend on the library's growth policy. Allocator overhead is not counted, so the limit covers the data held.

A test should record well over 100 snapshots without connectors and find exactly 100 in done(). It should then record 100 snapshots with 200 connectors each and find fewer, with the last one recorded still at the back. A third case should record one snapshot whose connectors alone exceed 2 MiB and find that it is kept as the only step. recordedCount() should rise by one per record in all three, since it counts steps ever made, not steps still held.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
+#include "chart/connector_route.h"
 #include "editor/editor.h"
 #include "editor/saved_drawing.h"
 
@@ -11,11 +13,49 @@
 
 namespace {
 
+// What the steps that can be taken back may hold together, the newest one
+// excepted. Every snapshot has its own copy of the connectors, so on a chart
+// with many of them the number of steps alone is no bound.
+constexpr std::size_t kMostHistoryBytes = std::size_t{2} * 1024 * 1024;
+
+std::size_t bytesHeld(const std::vector<LineSegment>& lines) {
+  return lines.size() * sizeof(LineSegment);
+}
+
+std::size_t bytesHeld(const ConnectorRoute& connector) {
+  return sizeof(ConnectorRoute) + bytesHeld(connector.lines) + bytesHeld(connector.arrowhead);
+}
+
+// The snapshot with all it owns: the pixels, the grid's bits (eight to a
+// byte), the message and the connectors.
+std::size_t bytesHeld(const WorkSnapshot& snapshot) {
+  const EditorState& state = snapshot.state;
+  std::size_t bytes = sizeof(WorkSnapshot) + snapshot.screen.pixels.size() +
+                      (state.gridOwnPixels.size() + 7) / 8 + state.errorMessage.size();
+  for (const ConnectorRoute& connector : state.connectors) bytes += bytesHeld(connector);
+  return bytes;
+}
+
 void restore(Editor& editor, const WorkSnapshot& snapshot) {
   editor.door.clearScreen(CallSite::UndoClear);
   editor.door.stampImage(CallSite::UndoRestoreScreen, 0, 0, snapshot.screen);
   editor.state = snapshot.state;
   updatePictureStatus(editor);
+}
+
+// How many of the newest steps to keep: at most kMostSteps, and only as many
+// as fit in kMostHistoryBytes together. The newest is kept whatever it holds,
+// so that the last action can always be taken back.
+std::size_t newestStepsToKeep(const std::deque<WorkSnapshot>& steps) {
+  std::size_t kept = 0;
+  std::size_t bytes = 0;
+  for (auto snapshot = steps.rbegin();
+       snapshot != steps.rend() && kept < UndoHistory::kMostSteps; ++snapshot) {
+    bytes += bytesHeld(*snapshot);
+    if (kept > 0 && bytes > kMostHistoryBytes) break;
+    ++kept;
+  }
+  return kept;
 }
 
 // Moves the newest snapshot of `from` onto the screen, and how things stood
@@ -36,7 +76,9 @@
   undone_.clear();
   ++recordedCount_;
   done_.push_back(std::move(before));
-  while (done_.size() > kMostSteps) done_.pop_front();
+  // Nothing is left to redo here, so these steps are the whole history.
+  const std::size_t kept = newestStepsToKeep(done_);
+  while (done_.size() > kept) done_.pop_front();
 }
 
 WorkSnapshot takeSnapshot(Editor& editor) {
